When a headless canvas test fails, the output often does not say why. A wrong pixel colour is printed as raw bytes, and a failed probe outside the frame does not say which coordinate it was. If the canvas cannot be built without a video driver, the test does not report the reason itself. If the fixture picture cannot be made, or a texture comes back null, SDL's explanation is lost, and a missing font looks like a rendering bug. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. What the tests accept must not be loosened.

These tests depend on things that differ between machines: the SDL build, a writable temporary directory and a DejaVu font at a fixed path. When one of them is wrong, the log is often all there is to work from. At present the checks state that something failed but rarely give the cause, even though the cause is usually available in the test at that moment.

The colour checks are the simplest case. `Color` is a plain struct of four `std::uint8_t` channels with no printer in its header, so googletest falls back to dumping its bytes. For the expected `Color{10, 20, 30, 255}` that means the hexadecimal values 0A, 14, 1E and FF, which the reader has to convert by hand. A small `describe` function in the test gives `rgba(10, 20, 30, 255)` instead. I considered a `PrintTo` overload in namespace `eng`, which googletest would find by itself. However, if another test source in the same binary compares colours without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that is streamed into the message avoids that risk.

The probes outside the frame run in a loop over four coordinate pairs, and the check looks only at `pixelAt(x, y).a`. Suppose `pixelAt(8, 0)` returned opaque white by mistake. The present failure would show an alpha of 255 against 0, with the source text `canvas.pixelAt(x, y).a`, and nothing would tell which of the four edges is wrong. With the new message the same failure ends in `outside probe (8, 0) is rgba(255, 255, 255, 255)`. The condition is still that alpha equals 0, so the test accepts exactly what it accepted before.

For the canvas without a video driver, `EXPECT_NO_THROW` is the right check, but whether it prints the text of the exception depends on the googletest version. The constructor documents `std::runtime_error` for a frame or renderer that cannot be created, so `what()` is the useful part. I copy it in a handler and rethrow, so `EXPECT_NO_THROW` still sees the exception and still fails. Replacing the macro with a plain try and catch would be shorter, but an exception not derived from `std::exception` would then escape before `SDL_VIDEODRIVER` is restored. With the rethrow, the macro still swallows anything, and in that case the message falls back to saying that the type is unknown.

The texture test has a fixture step that is checked only in part. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_FillRect`, and neither call is checked. If the surface were null, the first failure would appear at `IMG_SavePNG`, one step too late and without a reason. I check creation, filling and saving separately, each with `SDL_GetError()`, and the save also names its path. These are valid calls on a 4 by 4 surface with 32 bits per pixel, so the two added checks hold wherever the test can pass today.

The null checks on `kept` and `text` come after the inner scope has ended and the file has been removed. Reading `SDL_GetError()` there would be unreliable, because SDL keeps only the latest error and destroying the canvas may involve further SDL calls. I therefore clear the error before each load and copy it directly afterwards, inside the scope. Clearing matters because an old error would otherwise be blamed on the wrong call. The copied text can still be empty if the renderer returns null without an SDL call failing, so the messages also name the file involved.

The font deserves its own wording. `renderText` returns null when the font is missing, which points to the machine and not to the canvas. When `text` is null, the message now begins with `missing font file` if the path does not exist, and with `no text drawn with` otherwise. I do not turn a missing font into a skip, since that would loosen the test.

No new test case is needed, because the messages are evaluated only when a check fails. The lifetime check itself keeps its order: both textures are created inside the scope, the canvas is destroyed, and only then are the pointers examined.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using eng::Color;
 using eng::HeadlessCanvas;
+
+// googletest prints a Color as raw bytes; this spells out its channels for a failure message.
+std::string describe(Color c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 TEST(HeadlessCanvasTest, DefaultsToTheDesignSizeInOutputPixels) {
     HeadlessCanvas canvas;
@@ -38,7 +45,16 @@
     std::string saved = before ? before : "";
     ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     std::unique_ptr<HeadlessCanvas> canvas;
-    EXPECT_NO_THROW(canvas = std::make_unique<HeadlessCanvas>(32, 32));
+    std::string failure = "an exception of an unknown type";
+    const auto build = [&] {
+        try {
+            canvas = std::make_unique<HeadlessCanvas>(32, 32);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            throw;  // only the text is taken here; EXPECT_NO_THROW must still see the exception
+        }
+    };
+    EXPECT_NO_THROW(build()) << "no canvas without a video driver: " << failure;
     // Restored before the ASSERT below, which would leave the test early on failure.
     if (before)
         ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
@@ -47,7 +63,8 @@
     ASSERT_NE(canvas, nullptr);
     canvas->renderer().beginFrame({10, 20, 30, 255});
     canvas->renderer().endFrame();
-    EXPECT_EQ(canvas->pixelAt(16, 16), (Color{10, 20, 30, 255}));
+    const Color seen = canvas->pixelAt(16, 16);
+    EXPECT_EQ(seen, (Color{10, 20, 30, 255})) << "pixel (16, 16) is " << describe(seen);
 }
 
 TEST(HeadlessCanvasTest, PixelsOutsideTheFrameAreTransparent) {
@@ -55,7 +72,10 @@
     canvas.renderer().beginFrame({255, 255, 255, 255});
     canvas.renderer().endFrame();
     // One probe just past each edge: valid coordinates of an 8 x 8 canvas run from 0 to 7.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) EXPECT_EQ(canvas.pixelAt(x, y).a, 0);
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) {
+        const Color seen = canvas.pixelAt(x, y);
+        EXPECT_EQ(seen.a, 0) << "outside probe (" << x << ", " << y << ") is " << describe(seen);
+    }
 }
 
 TEST(HeadlessCanvasTest, RejectsAnEmptyFrame) {
@@ -65,21 +85,30 @@
 TEST(HeadlessCanvasTest, TexturesMayOutliveTheCanvas) {
     fs::path file = fs::temp_directory_path() / ("canvas-outlive-" + std::to_string(::getpid()) + ".png");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF00FF00u);
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    ASSERT_NE(s, nullptr) << "cannot create the fixture picture: " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s, nullptr, 0xFF00FF00u), 0) << "cannot fill the fixture picture: " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << "cannot write " << file.string() << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 
     std::shared_ptr<eng::Texture> kept;
     std::shared_ptr<eng::Texture> text;
+    const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string pictureError, textError;
     {
         // The inner scope destroys the canvas and its renderer while both textures are still held.
         HeadlessCanvas canvas(16, 16);
+        // SDL keeps only its latest error, so each is copied before a later call can replace it.
+        SDL_ClearError();
         kept = canvas.renderer().loadPicture(file);
-        text = canvas.renderer().renderText("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, "a", {});
+        pictureError = SDL_GetError();
+        SDL_ClearError();
+        text = canvas.renderer().renderText(font, 12, "a", {});
+        textError = SDL_GetError();
     }
     fs::remove(file);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(kept, nullptr) << "no picture loaded from " << file.string() << "; SDL error: " << pictureError;
+    ASSERT_NE(text, nullptr) << (fs::exists(font) ? "no text drawn with " : "missing font file ")
+                             << font.string() << "; SDL error: " << textError;
     EXPECT_EQ(kept->info().width, 4);
     kept.reset();  // must not touch the destroyed renderer (the sanitizer build checks this)
     text.reset();
